Broaden the main window's layout tests at 150 % scale. They go through the three layouts in one fixed order, so a progress bar that keeps a stale size or visibility after another switch goes unnoticed. They also check the title bar, client panel and close box only at the compact size.

We want every direct switch between two different layouts covered. The frame should be checked at the wide, progress and growing sizes, and the cleanup dialog's title bar at its own size. The tests should also confirm that run-time resizing leaves the controls' design places alone. Existing expectations must stay.

EveryLayoutAtScale widens the window to 1245 by 441 and then makes one journey: WorkerBars, OneBar, Actions. After that the same test offers the launcher's folder. Each expectation is sound, but each layout is entered from only one predecessor. Three layouts have six ordered pairs of different layouts, and this journey visits three of them: Actions to WorkerBars, WorkerBars to OneBar, and OneBar to Actions.

The missing pairs matter because ProgressBar(1) has no fixed width. Among the worker bars it takes the second bar's width, 232 pixels, although its own scaled box is 233 wide. In OneBar it stretches to 1211 pixels. A switch from OneBar straight to WorkerBars therefore has to shrink it again, and no present check would fail if it stayed 1211 wide and covered its neighbours.

Visibility has a similar hole. In OneBar the present test asks only whether bar 2 is hidden, so bars 3, 4 and 5 could remain on the screen after the worker layout without a failure. Layout::OneBar stands for one full-width bar, so I want all four other bars expected hidden there.

The frame is the second gap. The rectangles of the title bar, client panel and close box are compared once, as literals for 609 by 200. Yet the window is also laid out at 1245 by 441 and 1245 by 476, and it grows step by step when a folder turns out valid. A title bar that did not follow a resize would pass today as long as the starting size is right.

For the layouts I prefer one sequence over six separate tests. Starting from Actions, the order WorkerBars, OneBar, Actions, OneBar, WorkerBars, Actions takes each ordered pair exactly once. Six tests would each build a real window and repeat the same setup, whereas the sequence needs one window. Its drawback is that a failure has to say where it happened, so each step carries a trace with its number.

A sequence only works if the expectations depend on the layout and not on the path taken. I therefore gather them in ExpectLayout, which takes a Layout. It expects a height of 441 for Actions and 476 for the other two, and it compares the visibility of all five bars. Then it applies the layout's own geometry check. The existing numbers move there as they are, including the 232-pixel exception and the equal widths of bars 1 and 2 after returning to Actions.

Take the switch from OneBar to WorkerBars. Under the present lines it never happens, so a first bar left at {12, 396, 1223, 422} produces no message. Under the new lines it is step 5. The table's box for that bar is {12, 396, 245, 422}, the exception moves its right edge to 12 + 232 = 244, and a right edge of 1223 fails under the names of both the step and the control.

The frame check computes its rectangles from the current outer size. The fixed parts are the ones already pinned at the compact size: a title bar 45 high, a frame 5 wide, and a close box 51 wide and 44 high. At 609 by 200 the formulas give {0, 0, 609, 45}, {5, 45, 604, 195} and {558, 0, 609, 44}, exactly the three literals they replace. At 1245 by 441 they give a client panel of {5, 45, 1240, 436} and a close box of {1194, 0, 1245, 44}.

Deriving the rectangles from the outer size could hide a wrong outer size, so the literal size checks have to remain beside it. The compact test still begins with 609 and 200, WidenWindow still expects 1245 and 441, and ExpectLayout states the height itself. In the growth test the frame check follows the comparison with the tick's expected height. A panel that lags one tick behind the window then fails at that very tick.

The title item gets one further check at the wide size. In the compact window its right edge is 558 - 6, that is, 6 pixels left of the close box. In a window 1245 wide the same rule gives 1245 - 51 - 6 = 1188. I keep this out of the shared frame helper, because which title items are shown may probably change with the folder state, and the growth test should not depend on that.

The design places deserve a check too. The form keeps a 96 DPI design box for each control and lays itself out from it again when the scale changes. Resizing the first bar or the folder button at run time must not leak into that record. ExpectDesignKept compares DesignBox with the table's design column for every row, after each layout step and after the launcher's folder is offered. Box holds a width and a height, so the right and bottom edges are formed by adding them. For ProgressBar(1) the expected edges remain 8, 264, 163 and 281 even while the bar is 1211 pixels wide.

The launcher's folder moves into a test of its own. It has nothing to do with switching layouts, and at the end of a longer sequence its failures would be harder to read. It starts from the same widened window with the action buttons shown and keeps its checks, including chooseFolderButton narrowed to 494 and launcherFolderButton at {516, 102, 566, 134}. It no longer runs after earlier layout switches. That should make no difference, since the folder buttons are placed independently of the bars, as far as I can infer.

For the cleanup dialog I want only the title bar compared, at {0, 0, 830, 45}. The title height is a property of every SkinForm, 30 in the design and so 45 at this scale, and the dialog's width of 830 is already checked just before. I do not reuse the main window's frame helper there, because each form chooses its own border and the value 5 is established only for the main window. No production code has to change, and each new expectation rests on the declared behaviour of the forms or on numbers the tests already hold.

@@ -27,6 +27,54 @@
         EXPECT_EQ(r.bottom, expected.bottom);
     }
     static bool Visible(HWND hwnd) { return HasStyle(hwnd, WS_VISIBLE); }
+
+    // The full width, with the action buttons and without progress bars.
+    void WidenWindow() {
+        window->SetBounds(Outer().left, Outer().top, window->WideWidth(), window->ActionsHeight());
+        ShowWindow(window->actionsGroup, SW_SHOW);
+        EXPECT_EQ(OuterWidth(), 1245);
+        EXPECT_EQ(OuterHeight(), 441);
+    }
+    // The title bar, the client panel and the close box follow the window's present size.
+    void ExpectFrameFillsWindow() const {
+        const int width = OuterWidth();
+        const int height = OuterHeight();
+        SCOPED_TRACE(testing::Message() << "frame at " << width << " x " << height);
+        ExpectRect(window->TitleBar(), {0, 0, width, 45});
+        ExpectRect(window->Client(), {5, 45, width - 5, height - 5});
+        ExpectRect(window->CloseBox(), {width - 51, 0, width, 44});
+    }
+    // The height and the progress bars of a layout in the wide window, whichever layout came before.
+    void ExpectLayout(Layout layout) const {
+        EXPECT_EQ(OuterHeight(), layout == Layout::Actions ? 441 : 476);
+        for (int n = 1; n <= 5; ++n) {
+            const bool shown = layout == Layout::WorkerBars || (layout == Layout::OneBar && n == 1);
+            EXPECT_EQ(Visible(window->ProgressBar(n)), shown) << n;
+        }
+        // Across the client panel (1245 - 2 x 5) less 24 at the left and right together.
+        if (layout == Layout::OneBar) ExpectRect(window->ProgressBar(1), {12, 396, 12 + 1211, 422});
+        if (layout == Layout::Actions) EXPECT_EQ(WidthOf(window->ProgressBar(1)), WidthOf(window->ProgressBar(2)));
+        if (layout != Layout::WorkerBars) return;
+        for (const ScaledControl& row : kScaledControls) {
+            if (std::string(row.name).rfind("ProgressBar", 0) != 0) continue;
+            SCOPED_TRACE(row.name);
+            RECT expected = row.at144;
+            // The first bar takes the second one's width (232; its own scaled box is 233 wide).
+            if (row.control(*window) == window->ProgressBar(1)) expected.right = expected.left + 232;
+            ExpectRect(row.control(*window), expected);
+        }
+    }
+    // What was resized at run time still has its design place, for the next change of scale.
+    void ExpectDesignKept() const {
+        for (const ScaledControl& row : kScaledControls) {
+            SCOPED_TRACE(testing::Message() << "design of " << row.name);
+            const skin::Box box = window->DesignBox(row.control(*window));
+            EXPECT_EQ(box.left, row.design.left);
+            EXPECT_EQ(box.top, row.design.top);
+            EXPECT_EQ(box.left + box.width, row.design.right);
+            EXPECT_EQ(box.top + box.height, row.design.bottom);
+        }
+    }
 };
 
 }  // namespace
@@ -46,9 +94,7 @@
     EXPECT_EQ(window->ProgressHeight(), 476);
 
     // Title bar 45 high, frame 5 wide, the close box 51 wide, items 32 high beside it.
-    ExpectRect(window->TitleBar(), {0, 0, 609, 45});
-    ExpectRect(window->Client(), {5, 45, 604, 195});
-    ExpectRect(window->CloseBox(), {558, 0, 609, 44});
+    ExpectFrameFillsWindow();
     const RECT item = skin::ChildRect(window->TitleItem(1));
     EXPECT_EQ(item.right - item.left, 105);  // "Forge Install", 70 in the design
     EXPECT_EQ(item.bottom - item.top, 32);
@@ -58,34 +104,24 @@
 }
 
 TEST_F(ScaledWindowTest, EveryLayoutAtScale) {
-    window->SetBounds(Outer().left, Outer().top, window->WideWidth(), window->ActionsHeight());
-    ShowWindow(window->actionsGroup, SW_SHOW);
-    EXPECT_EQ(OuterWidth(), 1245);
-    EXPECT_EQ(OuterHeight(), 441);
+    WidenWindow();
+    ExpectFrameFillsWindow();
+    EXPECT_EQ(skin::ChildRect(window->TitleItem(1)).right, 1245 - 51 - 6);
 
-    window->ChangeLayout(Layout::WorkerBars);
-    EXPECT_EQ(OuterHeight(), 476);
-    for (const ScaledControl& row : kScaledControls) {
-        if (std::string(row.name).rfind("ProgressBar", 0) != 0) continue;
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(Visible(row.control(*window)));
-        RECT expected = row.at144;
-        // The first bar takes the second one's width (232; its own scaled box is 233 wide).
-        if (row.control(*window) == window->ProgressBar(1)) expected.right = expected.left + 232;
-        ExpectRect(row.control(*window), expected);
+    // From the action buttons on, each layout once after each of the other two.
+    const Layout steps[] = {Layout::WorkerBars, Layout::OneBar,     Layout::Actions,
+                            Layout::OneBar,     Layout::WorkerBars, Layout::Actions};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        window->ChangeLayout(steps[i]);
+        ExpectLayout(steps[i]);
+        ExpectFrameFillsWindow();
+        ExpectDesignKept();
     }
+}
 
-    window->ChangeLayout(Layout::OneBar);
-    EXPECT_EQ(OuterHeight(), 476);
-    EXPECT_TRUE(Visible(window->ProgressBar(1)));
-    EXPECT_FALSE(Visible(window->ProgressBar(2)));
-    // Across the client panel (1245 - 2 x 5) less 24 at the left and right together.
-    ExpectRect(window->ProgressBar(1), {12, 396, 12 + 1211, 422});
-
-    window->ChangeLayout(Layout::Actions);
-    EXPECT_EQ(OuterHeight(), 441);
-    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(Visible(window->ProgressBar(n))) << n;
-    EXPECT_EQ(WidthOf(window->ProgressBar(1)), WidthOf(window->ProgressBar(2)));
+TEST_F(ScaledWindowTest, TheLaunchersFolderOnOfferAtScale) {
+    WidenWindow();
 
     // The launcher's folder on offer: the folder button makes room for "TL" beside it.
     window->LauncherFileFound = true;
@@ -95,6 +131,7 @@
     EXPECT_TRUE(Visible(window->launcherFolderButton));
     ExpectRect(window->chooseFolderButton, {12, 102, 12 + 494, 134});
     ExpectRect(window->launcherFolderButton, {516, 102, 566, 134});
+    ExpectDesignKept();
 }
 
 TEST_F(ScaledWindowTest, AValidFolderGrowsTheWindowThroughTheWorkedExampleAtScale) {
@@ -107,6 +144,7 @@
         SCOPED_TRACE(testing::Message() << "tick " << i + 1);
         ASSERT_TRUE(PumpAnimationTick());
         EXPECT_EQ(OuterHeight(), heights[i]);
+        ExpectFrameFillsWindow();
         EXPECT_EQ(AnimationBusy(), i + 1 < std::size(heights));
     }
     EXPECT_EQ(OuterWidth(), 609);
@@ -120,6 +158,7 @@
     RECT outer = dialog->Bounds();
     EXPECT_EQ(outer.right - outer.left, 830);
     EXPECT_EQ(outer.bottom - outer.top, 419);
+    ExpectRect(dialog->TitleBar(), {0, 0, 830, 45});
     const struct {
         const char* name;
         HWND control;
